Sending to a host over a socket in the file system does needless work for short messages. Each call prepares records for the largest possible batch, even when there are only a few bytes to send. The buffered bytes and the data written after them also always go out as separate pieces, so a short header with its payload costs the system two messages and may wake the host twice. Make the cost of a send follow the amount of data, and fill pieces across that boundary. The host must receive the same bytes in the same order, a piece must still be at most 4096 bytes, and failures must be reported as before.

The hot path here is `transmit`, which passes bytes for the host to the system. It gets two views: `first`, which is probably what the link has buffered, and `then`, which is the data that did not fit. A server that streams frames sends many short messages, so what matters is the fixed cost of a call and the number of messages that each call hands to the system.

Part of the fixed cost is plain to see. `messages` is a local `std::array<mmsghdr, most_pieces>` with an empty initialiser, so all 64 records are cleared on every call. On 64-bit Linux an `mmsghdr` takes 64 bytes, so 4096 bytes are zeroed even if the data needs a single record. For a message of a few dozen bytes, that is far more memory than the message itself.

The second cost is the split. The outer loop goes over `first` and `then`, and the inner loop cuts each view on its own. No piece ever contains bytes of both, so a call with two non-empty views makes at least two messages. The system queues each of them separately, and a host that is blocked in a read may be woken by the first one and find only the header. It then has to read again for the rest.

Take `first` with 20 bytes and `then` with 1000 bytes. Today `count` ends at 2, the messages have 20 and 1000 bytes, and `sum_of_lengths` adds them to 1020. With the new code there is one piece made of two parts, one `iovec` of 20 bytes and one of 1000. `sendmsg` returns 1020 directly if the system accepts the piece.

A longer case shows the same effect on a batch. With 100 and 10000 bytes, the present loop makes four messages of 100, 4096, 4096 and 1808 bytes. Filling across the boundary gives three: 4096 bytes, of which 100 come from `first` and 3996 from `then`, then 4096, then 1908. Both add up to 10100 bytes, and the order of the bytes is the same.

I want to keep the limit of `largest_piece`. Its comment says that the system reports only that the host has taken all of a piece, so the size of a piece decides how finely progress can be observed. The detection of stalled hosts probably relies on that. Handing everything to one `sendmsg` call with a long list of `iovec`s would be simpler, but it would give up this control over the piece size. Joining the two views only up to 4096 bytes does not make any piece larger than what is possible today.

Another option is to copy the end of `first` and the start of `then` into one small buffer. That needs a copy that scatter-gather already avoids, since a `msghdr` can refer to several `iovec`s. So a piece becomes a message with one or more parts, and the data stays where the caller has it until the system reads it.

The arrays then need a new bound. A piece has a single part unless `first` ends inside it and `then` continues it, and this can happen only once per call because there are only two views. 64 pieces therefore need at most 65 parts, which is what `most_parts` states. Without this extra place, a full batch with a short `first` would write past the end of the array, so the bound deserves a comment.

To avoid the clearing, I keep the records in the link and reuse them. `piece_batch_t` clears its arrays once, when it is constructed, and `fill` then sets only `msg_iov` and `msg_iovlen` of the messages that it uses. The other fields of `msg_hdr` stay zero, because sending does not write to them; `sendmmsg` writes only `msg_len`, and that is read only for messages that it reports as sent. Leaving local arrays uninitialised and clearing each used record would also work, but it would repeat that clearing on every call for fields that never change.

Keeping state between calls raises the question of sharing. The server core runs on a single thread, and a link serves one host at a time, so two sends on one link should not overlap. The messages hold pointers into the batch's own parts, so a copied batch would refer to the wrong object. I therefore delete its copy operations, as `directory_lock_t` does, and the link itself already cannot be copied.

For a single piece I call `sendmsg` instead of `sendmmsg`. It returns the length, or a negative number with `errno`, which is what `transmit` has to return, so nothing has to be summed. The flags remain `MSG_NOSIGNAL` in both cases, so a host that has left still produces an error and not a signal. With several pieces, the sum works as it does now: a negative count is passed on, and only the lengths of sent messages are added.

The edge cases are few. If one view is empty, `append` does nothing for it, and the other is cut as before. When 64 pieces have been begun, `append` may still fill the last one, but it begins no further piece. With 1 byte in `first` and 300000 in `then`, today's call offers 1 + 63 * 4096 = 258049 bytes, whereas the new one offers 64 * 4096 = 262144 bytes in 65 parts. The caller already has to deal with a send that takes only part of the data, so the different amount should be harmless. If both views were empty, the count would be 0 and `sendmmsg` would be called with no messages, just as now.

What a host can observe is limited to how the bytes are grouped when they arrive. This is a stream socket, so a client cannot rightly depend on a header arriving apart from its payload. The rest of the file needs only the header `sys/uio.h` for `iovec`, and `<span>` can go, because its one use was the parameter of `sum_of_lengths`.

A test should connect to a link from `make_unix_link`, write buffered bytes followed by a larger block, and compare the received stream with the written one. Useful lengths lie around the edges: a total of 4095, 4096 and 4097 bytes, a `first` that ends exactly at a piece, and a total beyond 262144 bytes with a short `first`, which uses all 65 parts. A second, shorter write after a long one should also be checked, because that is where a leftover `msg_iovlen` or count would show. The number of messages is better checked by tracing the system calls, since a stream read may join queued messages.

@@ -8,12 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +29,9 @@
 
 /** Most pieces to pass to the system in one call: as much as it accepts at once. */
 constexpr size_t most_pieces = 64;
+
+/** Most parts of all pieces: each piece has one, but the piece that joins two views has two. */
+constexpr size_t most_parts = most_pieces + 1;
 
 /** Converts a path into the address of a socket. */
 sockaddr_un address_of(const std::string &path)
@@ -117,6 +120,88 @@
     return refused;
 }
 
+/**
+ * The data for one call of the system, cut into pieces. The records are cleared only once and then used
+ * again, so that a short message costs no more than the records that it needs.
+ */
+class piece_batch_t
+{
+public:
+    piece_batch_t() = default;
+    // The messages point to the parts of the same object.
+    piece_batch_t(const piece_batch_t &) = delete;
+    piece_batch_t &operator=(const piece_batch_t &) = delete;
+
+    /**
+     * Replaces the contents with the bytes of two views, as many as fit. The bytes are not copied: they must
+     * stay valid until they have been sent.
+     */
+    void fill(std::string_view first, std::string_view then)
+    {
+        piece_count_ = 0;
+        part_count_ = 0;
+        room_ = 0;
+        append(first);
+        append(then);
+    }
+
+    /** Passes the pieces to the system; returns the number of accepted bytes, or a negative number. */
+    ssize_t send_to(int out)
+    {
+        if (piece_count_ == 1)
+        {
+            return sendmsg(out, &messages_[0].msg_hdr, MSG_NOSIGNAL);
+        }
+        return sum_of_lengths(sendmmsg(out, messages_.data(), piece_count_, MSG_NOSIGNAL));
+    }
+
+private:
+    /** Adds bytes: first to the last piece until it is full, then to new ones. */
+    void append(std::string_view rest)
+    {
+        while (!rest.empty() && (room_ > 0 || piece_count_ < most_pieces))
+        {
+            if (room_ == 0)
+            {
+                begin_piece();
+            }
+            const std::string_view part = rest.substr(0, room_);
+            rest.remove_prefix(part.size());
+            room_ -= part.size();
+            parts_[part_count_] = {const_cast<char *>(part.data()), part.size()};
+            ++part_count_;
+            ++messages_[piece_count_ - 1].msg_hdr.msg_iovlen;
+        }
+    }
+
+    /** Begins an empty piece, whose parts follow those of the piece before. */
+    void begin_piece()
+    {
+        msghdr &header = messages_[piece_count_].msg_hdr;
+        header.msg_iov = &parts_[part_count_];
+        header.msg_iovlen = 0;
+        ++piece_count_;
+        room_ = largest_piece;
+    }
+
+    /** Returns the number of bytes in the first messages; negative if their number is negative. */
+    ssize_t sum_of_lengths(int sent) const
+    {
+        ssize_t sum = std::min(sent, 0);
+        for (int i = 0; i < sent; ++i)
+        {
+            sum += messages_[static_cast<size_t>(i)].msg_len;
+        }
+        return sum;
+    }
+
+    std::array<iovec, most_parts> parts_{};
+    std::array<mmsghdr, most_pieces> messages_{};
+    size_t part_count_ = 0;
+    unsigned piece_count_ = 0;
+    size_t room_ = 0; /**< bytes that the last piece can still take */
+};
+
 class unix_link_t final : public socket_link_t
 {
 public:
@@ -154,32 +239,8 @@
     /** Passes several pieces in one call, which the system keeps apart. */
     ssize_t transmit(int out, std::string_view first, std::string_view then) override
     {
-        std::array<iovec, most_pieces> pieces;
-        std::array<mmsghdr, most_pieces> messages{};
-        unsigned count = 0;
-        for (std::string_view rest : {first, then})
-        {
-            for (; !rest.empty() && count < most_pieces; ++count)
-            {
-                const std::string_view piece = rest.substr(0, largest_piece);
-                rest.remove_prefix(piece.size());
-                pieces[count] = {const_cast<char *>(piece.data()), piece.size()};
-                messages[count].msg_hdr.msg_iov = &pieces[count];
-                messages[count].msg_hdr.msg_iovlen = 1;
-            }
-        }
-        return sum_of_lengths(messages, sendmmsg(out, messages.data(), count, MSG_NOSIGNAL));
-    }
-
-    /** Returns the number of bytes in the first messages; negative if their number is negative. */
-    static ssize_t sum_of_lengths(std::span<const mmsghdr> messages, int sent)
-    {
-        ssize_t sum = std::min(sent, 0);
-        for (int i = 0; i < sent; ++i)
-        {
-            sum += messages[static_cast<size_t>(i)].msg_len;
-        }
-        return sum;
+        batch_.fill(first, then);
+        return batch_.send_to(out);
     }
 
     /** Creates the socket's file, which only the owner can use. */
@@ -197,6 +258,7 @@
 
     std::string path_;
     struct stat created_ = {};
+    piece_batch_t batch_; /**< used only during transmit; kept so that it is not cleared for each call */
 };
 
 } // namespace
